The fox and wolf do not show the markings that their own descriptions promise. The ears are described as dark backed, yet they are one dark colour all round, so they look the same from the front as from behind. The tail tip is meant to begin at a set point along the tail, but its colour does not start cleanly there, and the fox's white tip comes out too short. Make the ears dark behind and pale in front, and make the tip begin evenly at its intended point, on both animals. The shapes should stay as they are.

Both faults are in how colour is put on shapes that are otherwise fine. The ear is a four-sided Tube that receives one Color, `fox ? stocking : saddle`, so its faces all get the same value whichever way they point. The comment above it says "dark backed", which only means something if the front differs. The tail does use a painter, but the painter tests a position where the geometry has no edge.

The tail problem comes from flat colouring. ShapeKit's Painter gives one colour per face, chosen from the face's centre and outward direction. The tail's sections sit at z 0, -0.15, -0.32, -0.46 and -0.52 before scaling by `s`, while the painter switches colour at -0.42. No section lies at -0.42, so the faces between -0.32 and -0.46 span the limit, and each of them falls wholly on one side or the other.

Here are unscaled numbers for the fox. If the rings stood square to z, a triangle with two corners at -0.46 and one at -0.32 would have its centre at about -0.413. That is not below -0.42, so it gets `coat`, and white covers only the last 0.06 of the tail's depth instead of the intended 0.10. The tail also slopes downwards, and Tube probably sets its rings square to the path. In that case the upper corners lie further back than the lower ones, some faces pass the test while their neighbours fail, and the edge becomes ragged.

Moving the threshold would not cure this, because the colour can only change where faces meet. Adding a section at -0.42 and keeping the z test is not enough either: on a sloping ring, the lower faces just past it can still have centres in front of -0.42. I prefer to build the tail from two tubes that share one section, the brush in `coat` and the end in the tip colour. The boundary is then the shared ring itself, and no threshold is left to disagree with the geometry.

The shared section has to lie on the existing straight stretch, or the silhouette would change. Between z -0.32 and -0.46, -0.42 is five sevenths of the way, which gives y of about -0.2229 and a radius of 0.085 - 0.035 * 5/7 = 0.06. Both tubes run in the same direction at that point, so their end rings should coincide. Tube caps its ends, so two caps meet inside the tail, where the surrounding faces hide them. The cost is those few extra triangles.

For the ears, the outward direction is the right thing to test, as the snout's painter already does with `n.y`. The animal faces +z, so a face with `n.z` above 0.3 becomes `pale` and the rest keep the dark colour. The ear section is 0.035 wide and 0.015 deep and nearly upright, so its front faces point strongly forward. A front face with `n.z` around 0.9 gets the dark colour today and will get `pale`; a rear face around -0.9 stays dark. A sideways face near 0 also stays dark, which keeps the pale inside the ear's outline when seen from behind. Mirroring is across x = 0, so it leaves `n.z` alone and the other ear matches.

The two choices by kind are easier to read beside the rest of the palette, so I name them there as `earBack` and `tailTip`, with the same values that the ternaries pick now. The wolf is affected too: its ears gain pale fronts, and its `stocking` tip starts at the same ring. The description at the top should mention the ears, since they are now a two-colour marking on both animals.

A test should build both names and look at vertex colours. In the tail, the tip colour should appear on both the upper and lower sides directly behind the shared ring, and `coat` directly in front of it. In the head, the triangles above the skull should be pale where their normal points forward and dark where it points back, on both sides of x = 0. The tail's root, end point and greatest radius should match today's values, which confirms that only the colouring has moved.

@@ -1,5 +1,6 @@
 // Dog-like body plan: a deep chest, a narrow waist, a long pointed snout, upright pointed ears
-// and a bushy tail. Fox (red with a white tail tip, black stockings) and wolf (grey, darker saddle).
+// and a bushy tail. Fox (red with a white tail tip, black stockings) and wolf (grey, darker saddle);
+// both have ears that are dark behind and pale in front.
 #include <cmath>
 
 #include "content/animals/AnimalRig.h"
@@ -23,6 +24,10 @@
   const Color saddle = fox ? Rgb(186, 80, 26) : Rgb(84, 82, 80);
   const Color pale = fox ? Rgb(246, 240, 230) : Rgb(214, 210, 200);
   const Color stocking = fox ? Rgb(40, 28, 24) : Rgb(110, 106, 100);
+  // The small markings reuse the palette: the fox has black ear backs and a white tail tip, the
+  // wolf has ear backs like its saddle and a tail tip like its lower legs.
+  const Color earBack = fox ? stocking : saddle;
+  const Color tailTip = fox ? pale : stocking;
   Quadruped q;
   q.name = name;
   q.hip = 0.62f * s;
@@ -58,18 +63,26 @@
   Add(head, Blob(Vector3(0.05f, -0.03f, 0.05f) * s, Vector3(0.05f, 0.04f, 0.05f) * s, pale), Vector3::zero(),
       Quaternion::identity(), Vector3::one(), true);
   AddEyes(head, Vector3(0.055f, 0.04f, 0.07f) * s, 0.014f * s, Rgb(150, 110, 30));
-  // Tall pointed ears, dark backed.
+  // Tall pointed ears, dark backed and pale in front. A face has to point clearly forward to be
+  // pale, so that sideways faces stay dark and the ear is all dark from behind.
   Add(head, Tube({{Vector3(0.05f, 0.07f, -0.02f) * s, 0.035f * s, 0.015f * s}, {Vector3(0.07f, 0.2f, -0.03f) * s, 0.0f, 0.0f}}, 4,
-                 fox ? stocking : saddle),
+                 [&](const Vector3&, const Vector3& n) { return n.z > 0.3f ? pale : earBack; }),
       Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
   q.head = head;
-  // The brush: thick, carried low, the fox's tipped white.
+  // The brush: thick, carried low, the fox's tipped white. A face has only one colour, so the tip
+  // is a tube of its own and the colours meet on the ring that both tubes share.
+  // The shared section lies on the straight line between its neighbours, at z -0.32 and -0.46, and
+  // its radius is interpolated the same way, so it does not change the outline.
+  const Section tipStart{Vector3(0, -0.2229f, -0.42f) * s, 0.06f * s, 0.06f * s};
   q.tail = Tube({{Vector3(0, 0, 0), 0.03f * s, 0.03f * s},
                  {Vector3(0, -0.08f, -0.15f) * s, 0.075f * s, 0.08f * s},
                  {Vector3(0, -0.18f, -0.32f) * s, 0.085f * s, 0.085f * s},
-                 {Vector3(0, -0.24f, -0.46f) * s, 0.05f * s, 0.05f * s},
-                 {Vector3(0, -0.26f, -0.52f) * s, 0.0f, 0.0f}},
-                6, [&](const Vector3& p, const Vector3&) { return p.z < -0.42f * s ? (fox ? pale : stocking) : coat; });
+                 tipStart},
+                6, coat);
+  Add(q.tail, Tube({tipStart,
+                    {Vector3(0, -0.24f, -0.46f) * s, 0.05f * s, 0.05f * s},
+                    {Vector3(0, -0.26f, -0.52f) * s, 0.0f, 0.0f}},
+                   6, tailTip));
   q.tailBase = Vector3(0, 0.08f, -0.5f) * s;
   q.bodyRadius = 0.17f * s, q.bodyLength = 1.2f * s, q.headRadius = 0.11f * s, q.headCentre = Vector3(0, 0, 0.06f) * s;
   q.stride = 28, q.knee = 45, q.graze = 18;
